Texts of several lines can come out wrong. Two texts that differ only in alignment share one cached layout, so the second is drawn with its lines aligned like the first. Where a font's line skip is smaller than the height of a rendered line, each line wipes the lowest rows of the line above, which cuts descenders. A line taller than the font height also loses its bottom rows at the end of the block. Each alignment should get its own layout, counted separately in the cache, and glyphs should stay whole without the text moving from its place.

I start with how a layout is identified. `CacheKey` joins the pixel size, the bold flag, the wrap width, the colour and the text itself. `LayOut`, however, also reads `text.align`, because it places every line with `AlignedLeft(text.align, width, s->w)` inside the joined surface. The alignment therefore shapes the pixels but is missing from the key, and whichever alignment is laid out first decides how the lines sit for the others.

A concrete case is a text of two lines, 100 and 40 pixels wide. Drawn left-aligned first, the short line starts at column 0 of a block 100 pixels wide. If the same content is then drawn right-aligned at the same size, colour and wrap width, the present key is identical. The cached block is reused, and the short line still starts at column 0 where it should start at column 60. `Draw` aligns the block as a whole within its box, so it cannot correct the lines inside the block.

The second fault is in how lines are joined. Each rendered line is blitted with `SDL_BLENDMODE_NONE`, and the comment justifies this by saying that lines never overlap. The comment on the block height a few lines earlier contradicts it, since its own example has a skip of 20 and a font height of 24. With those numbers the first line covers rows 0 to 23, and the second covers rows 20 to 43.

In that example, rows 20 to 23 belong to both lines. A blit without blending copies clear pixels as well, so the clear top of the second line erases whatever the first line has there. Those are the rows where the tails of letters such as g and p sit. Whether it happens depends on the font: a font whose skip is at least as large as its line surfaces loses nothing, which makes the fault easy to miss.

The third fault has a similar cause. The block height comes from `TTF_FontLineSkip` and `TTF_FontHeight`, while the blit copies `s->h` rows. If a line surface is taller than the font height, which an unusually deep glyph can probably cause, the blit clips it at the bottom of the block. A single line of 27 rows in a font of height 24 gets a block of 24 rows and loses its last 3.

For the key, I add the alignment as its own field, ahead of the colour and the text. The text stays last, so a '|' inside it still cannot be taken for a separator. The cost is that a text of one line, which looks the same under every alignment, is now held once per alignment in use. Telling such texts apart before wrapping would mean predicting what `WrapText` does, and a few extra small textures do not justify that.

For the overlap, the obvious small step is to switch the blit to `SDL_BLENDMODE_BLEND`. I decide against it because blending does arithmetic on the colour channels as well as on alpha, and its rounding depends on which SDL blitter runs. The block should hold exactly the ink colour that SDL_ttf rendered. What I want is simpler than blending: where two lines share a pixel, the more opaque one should stay.

So `MergeLine` walks the rows of a line and writes a pixel into the block only when its alpha is greater than the alpha already there. A descender pixel with alpha 200 under a clear pixel of the next line stays at 200, where the present blit leaves 0. Where lines do not overlap, the block is still clear, so any pixel with some alpha is copied unchanged and the result matches a plain copy. Both surfaces are 32-bit ARGB: the block is created as `SDL_PIXELFORMAT_ARGB8888`, and `TTF_RenderUTF8_Blended` is documented to return that layout. Reading alpha as the top byte is therefore sound.

For the clipped bottom, simply making the block taller would move the text. `Draw` takes `top` as minus half of the cached height, so 3 extra rows at the bottom would lift every glyph by a pixel and a half. Storing a separate offset would need a new member in `CachedText`, which lives in the header. I prefer to keep the block symmetric and add the same number of clear rows above the first line as are needed below the last.

With the line of 27 rows and the font height of 24, the overhang is 3, the block becomes 30 rows high and the line starts at row 3. The block's top lies 15 above the centre, so the line's top lies 12 above it. That is where it is today, since half of 24 is 12. Rotated text keeps its pivot for the same reason, because the pivot is `-top`, which is still the middle of the block. When no line reaches below the normal height, the overhang is 0 and the block keeps its present size.

The block height, the top of each line and the merge now depend on one another, so I put them together in `JoinLines`, which takes the rendered surfaces and the font metrics. `MergeLine` does no clipping, so `JoinLines` has to guarantee that every line fits. The width is the maximum of the line widths, and the height covers the lowest line even with the margin above it. Blank lines are null surfaces and are skipped, and the width still starts at 1 so that a text of blank lines gets a valid texture.

Ownership of the surfaces also becomes simpler. Today they are freed in one loop when the block cannot be created and inside the blit loop otherwise. `LayOut` can free them once, right after `JoinLines` returns, and then give up if there is no block. The cache entry takes its size from `block->w` and `block->h`, so the stored size cannot disagree with the surface. The clear margin rows add nothing to an upright copy, because the copy plan leaves out clear rows.

A caller can notice the separate layouts through `cachedTextCount`, which is public: the same content drawn left-aligned and right-aligned now counts as two entries. Any check that expects a single entry for that case would have to change, though I doubt one exists, because it would pin down the fault itself. Faded entries probably derive their key from the same string, in which case they are separated by alignment without further work.

A test should draw one two-line text with unequal line widths left-aligned and then right-aligned through the same painter, and compare the second picture with one from a fresh painter. For the overlap, it can use the font from `FontAt` to compare the skip with the line height, and check that a descender above a second line keeps its rows. That check only bites if the font in use overlaps, so the test should say so when it does not. A text whose lines all fit should keep its place and its pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws text through SDL_ttf and keeps each finished layout as a texture for later frames. A draw
  * looks for a cached layout, and on a miss opens the font, wraps and renders the lines, and joins
- * them into one surface that becomes the texture. Faded text is made from the pixels of the opaque
- * layout, so a fade does not render its glyphs again at every step. EndFrame advances the frame
+ * them into one surface that becomes the texture; the rows of neighbouring lines may overlap there.
+ * Faded text is made from the pixels of the opaque layout, so a fade does not render its glyphs
+ * again at every step. EndFrame advances the frame
  * counter that dates each entry and drops the stale ones, so it belongs after the frame's draws.
  */
 #include "platform/sdl/text_painter.h"
@@ -29,13 +30,65 @@
 SDL_Color Opaque(engine::Color c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), 255}; }
 
 // Texts are laid out in their colour: a copy that tints takes the software
-// renderer's slow path.
+// renderer's slow path. The alignment is part of the layout too, since it sets
+// where each line starts inside the block.
 std::string CacheKey(const engine::Text& text, int pixelSize, int wrapWidth) {
   // Alpha is left out of the key, which lets every opacity of a text share one opaque layout. The
   // text itself comes last, so a '|' inside it cannot be mistaken for a separator.
   const SDL_Color c = Opaque(text.color);
   return std::to_string(pixelSize) + '|' + (text.bold ? 'b' : 'r') + '|' + std::to_string(wrapWidth) + '|' +
+         std::to_string(static_cast<int>(text.align)) + '|' +
          std::to_string((c.r << 16) | (c.g << 8) | c.b) + '|' + text.text;
+}
+
+// Adds a rendered line to block with the line's top left corner at (left, top). Both surfaces are
+// ARGB8888, and the caller has sized block so that the whole line fits.
+void MergeLine(const SDL_Surface* line, SDL_Surface* block, int left, int top) {
+  const Uint8* from = static_cast<const Uint8*>(line->pixels);
+  Uint8* to = static_cast<Uint8*>(block->pixels) + top * block->pitch;
+  for (int y = 0; y < line->h; ++y) {
+    const Uint32* source = reinterpret_cast<const Uint32*>(from + y * line->pitch);
+    Uint32* target = reinterpret_cast<Uint32*>(to + y * block->pitch) + left;
+    for (int x = 0; x < line->w; ++x) {
+      // The more opaque pixel stays, so the clear top of a line cannot wipe the descenders of the
+      // line above. Unlike a blend, this leaves the colour exactly as it was rendered.
+      if ((source[x] >> 24) > (target[x] >> 24)) target[x] = source[x];
+    }
+  }
+}
+
+// Joins rendered lines (null for a blank one) into one ARGB8888 surface, each line skip rows below
+// the one before. The lines stay the caller's; so does the result, which is null when out of memory.
+SDL_Surface* JoinLines(const std::vector<SDL_Surface*>& lines, engine::TextAlign align, int skip,
+                       int fontHeight, SDL_Color ink) {
+  // The last line needs its full height but no gap below it: three lines with a skip of 20 and a
+  // font height of 24 take 2 * 20 + 24 = 64 pixels.
+  const int textHeight = std::max(1, skip * static_cast<int>(lines.size() - 1) + fontHeight);
+  // Starts at 1 because a texture cannot have zero width, which a text of blank lines would
+  // otherwise ask for.
+  int width = 1;
+  // Rows by which a line taller than the font height reaches below textHeight.
+  int overhang = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    width = std::max(width, lines[i]->w);
+    overhang = std::max(overhang, static_cast<int>(i) * skip + lines[i]->h - textHeight);
+  }
+  // The overhang is added above the text as well as below it. Draw centres the block, so the lines
+  // keep their place whether or not one of them is too tall.
+  const int height = textHeight + 2 * overhang;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!block) return nullptr;
+  // Clear pixels carry the text's colour at alpha 0, so smoothing at the glyph edges of rotated
+  // text does not mix in black.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, ink.r, ink.g, ink.b, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    // Lines are aligned within the widest line here; Draw then aligns the whole block within its
+    // box.
+    MergeLine(lines[i], block, AlignedLeft(align, width, lines[i]->w), overhang + static_cast<int>(i) * skip);
+  }
+  return block;
 }
 
 }  // namespace
@@ -138,39 +191,13 @@
     return w;
   };
   const std::vector<std::string> lines = WrapText(text.text, wrapWidth, measure);
+  const SDL_Color ink = Opaque(text.color);
   std::vector<SDL_Surface*> rendered;
-  // Starts at 1 because a texture cannot have zero width, which a text of blank lines would
-  // otherwise ask for.
-  int width = 1;
-  for (const std::string& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), Opaque(text.color));
-    rendered.push_back(s);
-    if (s) width = std::max(width, s->w);
-  }
-  const int skip = TTF_FontLineSkip(font);
-  // The last line needs its full height but no gap below it: three lines with a skip of 20 and a
-  // font height of 24 take 2 * 20 + 24 = 64 pixels.
-  const int height = std::max(1, skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font));
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!block) {
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
-    return nullptr;
-  }
-  const SDL_Color ink = Opaque(text.color);
-  // Clear pixels carry the text's colour at alpha 0, so smoothing at the glyph edges of rotated
-  // text does not mix in black.
-  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, ink.r, ink.g, ink.b, 0));
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* s = rendered[i];
-    if (!s) continue;
-    // Lines never overlap, so their pixels are copied as they are.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    // Lines are aligned within the widest line here; Draw then aligns the whole block within its
-    // box.
-    SDL_Rect at{AlignedLeft(text.align, width, s->w), static_cast<int>(i) * skip, s->w, s->h};
-    SDL_BlitSurface(s, nullptr, block, &at);
-    SDL_FreeSurface(s);
-  }
+  for (const std::string& line : lines)
+    rendered.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+  SDL_Surface* block = JoinLines(rendered, text.align, TTF_FontLineSkip(font), TTF_FontHeight(font), ink);
+  for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+  if (!block) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
   if (!texture) {
     SDL_FreeSurface(block);
@@ -182,7 +209,7 @@
   CachedText& cached = textures_[key];
   // Glyphs have no large opaque insides; the plan leaves out the clear rows
   // and the clear ends of short lines.
-  cached = {texture, block, width, height, frame_, PlanCopy(block, std::numeric_limits<int>::max())};
+  cached = {texture, block, block->w, block->h, frame_, PlanCopy(block, std::numeric_limits<int>::max())};
   return &cached;
 }
 
@@ -198,6 +225,7 @@
   // Offset from the centre of the box to the left edge of the text. With no box width, the centre
   // acts as an anchor: left-aligned text starts there, right-aligned text ends there.
   const float left = AlignedLeft(text.align, static_cast<int>(boxWidth), cached->w) - boxWidth / 2;
+  // JoinLines pads a block evenly above and below, so its middle is the middle of the text.
   const float top = -cached->h / 2.0f;
   const SDL_FRect dst{where.centreX + left, where.centreY + top, static_cast<float>(cached->w),
                       static_cast<float>(cached->h)};
